The fault table in cameraFaults_data repeats itself. The failures JSON is spelled out in full for three rows, although only the function name and the status differ. The expected message for an unknown key stands there twice, and the opening of the messages about the first camera is assembled again in five rows. This hides what distinguishes one row from the next, and a change of wording or scene format has to be made in several places. Please state each repeated piece once. The row names, scenes, arguments and expected messages must stay exactly as they are.

Each row of cameraFaults_data has three parts: an extra JSON member for the first camera, the arguments for camhost, and the fault text that is expected. The rows are correct, but much of their text is repeated. Someone who wants to know how "open fails" differs from "start fails" has to compare two long raw strings, and then finds that only the function name and the status are different.

The JSON repetition is the most awkward part. noSoftwareTrigger, "open fails" and "start fails" each carry a complete failures member, with a function, a status and a count of -1. The functions are TSR_ExecuteCommandFeature, TSR_OpenEx and TSR_StartGrabbing, and the statuses are -101, -106 and -101. The rest of the text is the same in all three. The two inline copies also need a QByteArray wrapper broken over two lines, so they take up more room than the arguments they belong to.

I want a small function, failingCall, that takes the function name and the status and returns that member. It belongs beside testScene in the anonymous namespace, because its result is meant for testScene's firstCameraExtra parameter. A lambda inside cameraFaults_data would also work, but it would add several lines of string assembly to a function that should read as a table. Building the member with QJsonObject is possible too. However, the scene fragments here are already written as raw text, and a bare member without its enclosing object is not something QJsonDocument produces directly.

The output of failingCall has to match the present text exactly. For failingCall("TSR_OpenEx", -106) the three raw literals and the two values join to "failures": [{"function": "TSR_OpenEx", "status": -106, "count": -1}], which is what the "open fails" row spells out now. The quotation marks around the function name need some care, since they sit at the edges of the raw literals. The first literal must end with the opening quotation mark and the second must begin with the closing one. QByteArray::number writes the status with its minus sign, so negative values need no special handling.

I keep the count fixed at -1 instead of making it a parameter. All three faults use that value, so a parameter would only bring back an argument that is the same in every call. If a later test needs a different count, the function can gain a parameter at that point.

The expected messages repeat themselves as well. Five rows begin their text with "camera " + firstKey, and three of those continue with " delivered no frame". I give the first piece the name firstCamera and the longer one the name noFrame, which is built from firstCamera. For "no frame for a trigger", the present expression gives "camera TSR-TEST-0001 delivered no frame for trigger 1 within 0.5 s". With noFrame + " for trigger 1 within 0.5 s" the result is the same string. The streaming row expects noFrame with nothing after it, which makes it plain that this message names no limit.

The parts that vary should stay in their rows. The comment above "no frame comes" says that the message must repeat the limit as 0.5, so " within 0.5 s" has to remain next to the "-t", "0.5" arguments. For the same reason I do not want a function that formats trigger numbers and limits. It would hide exactly the details that these rows are there to check.

The two rows for an unknown key expect an identical message, and TSR-NONE appears in both the arguments and the text. One constant for the key and one for the message tie these together, so the key passed with -c and the key in the expected text cannot drift apart. I considered a loop over "stream" and "info" that creates both rows, but two short rows are easier to read, and their names can still be found by a plain search. These rows keep their empty QByteArray, since the fault comes from the arguments and not from the scene.

The prefix could instead be added centrally, where the expected text is compared, but that does not suit the table. The row with an index beyond the list expects "no camera '2'" followed by the listed keys, and the unknown-key rows name a camera other than the first. The prefix is therefore not common to all rows, and a central rule would need exceptions. Named strings inside the data function let each row say which camera it means.

No new check is needed, because the table itself pins down the result: the same rows must pass with the same scenes, arguments and messages. The expected strings are still written as literals in the test and are not taken from camhost's output, so sharing them loosens nothing. If the wording of a shared message changes in camhost, the rows that use it should still fail, and the expectation then needs correcting in one place.

@@ -29,6 +29,15 @@
     // which camera it came from.
     return sceneOf({sceneCamera(firstKey, 64, 48, firstCameraExtra), otherMaker,
                     sceneCamera(secondKey, 40, 30)});
+}
+
+// An extra member for testScene: the first camera answers calls of this function with the status.
+// Only these two differ between the faults, so the count is the same for all of them.
+QByteArray failingCall(const QByteArray& function, int status)
+{
+    // The quotation marks around the function's name belong to the literals on either side of it.
+    return R"("failures": [{"function": ")" + function + R"(", "status": )" +
+           QByteArray::number(status) + R"(, "count": -1}])";
 }
 
 // Output ends with a newline; skipping empty parts keeps that from adding an empty last line.
@@ -226,42 +235,45 @@
         // With trigger mode on and nothing firing, acquisition starts normally but no frame
         // arrives, which separates this case from a failed start.
         const QByteArray noFreeRun = R"("features": {"TriggerMode": {"value": "On"}})";
-        const QByteArray noSoftwareTrigger =
-            R"("failures": [{"function": "TSR_ExecuteCommandFeature", "status": -101, "count": -1}])";
+        const QByteArray noSoftwareTrigger = failingCall("TSR_ExecuteCommandFeature", -101);
+        // The extra members go to the first camera, so the faults they cause are reported for it.
+        const QString firstCamera = "camera " + firstKey;
+        // The common start of the messages about missing frames. A row adds the trigger and the
+        // limit itself, next to the arguments they come from.
+        const QString noFrame = firstCamera + " delivered no frame";
+        // The same key is passed with -c and expected in the message.
+        const QString unknownKey = QStringLiteral("TSR-NONE");
+        const QString unknownKeyFault =
+            "camera " + unknownKey + " could not be opened; 'camhost list' shows the cameras' keys";
         // The list holds indexes 0 and 1, so 2 is the first one out of range although the scene
         // has three cameras.
         QTest::newRow("index beyond the list")
             << QByteArray() << QStringList{"grab", "-c", "2"} << "no camera '2'" + listed;
         QTest::newRow("unknown key")
-            << QByteArray() << QStringList{"stream", "-c", "TSR-NONE"}
-            << "camera TSR-NONE could not be opened; 'camhost list' shows the cameras' keys";
+            << QByteArray() << QStringList{"stream", "-c", unknownKey} << unknownKeyFault;
         QTest::newRow("info of an unknown key")
-            << QByteArray() << QStringList{"info", "-c", "TSR-NONE"}
-            << "camera TSR-NONE could not be opened; 'camhost list' shows the cameras' keys";
+            << QByteArray() << QStringList{"info", "-c", unknownKey} << unknownKeyFault;
         // The fault sits on the first camera, and grab without -c picks that camera. Selecting the
         // second would not meet it.
         QTest::newRow("open fails")
-            << QByteArray(
-                   R"("failures": [{"function": "TSR_OpenEx", "status": -106, "count": -1}])")
-            << QStringList{"grab"} << "camera " + firstKey + " could not be opened";
+            << failingCall("TSR_OpenEx", -106) << QStringList{"grab"}
+            << firstCamera + " could not be opened";
         QTest::newRow("start fails")
-            << QByteArray(
-                   R"("failures": [{"function": "TSR_StartGrabbing", "status": -101, "count": -1}])")
-            << QStringList{"stream", "-s", "1"}
-            << "camera " + firstKey + " could not start acquisition";
+            << failingCall("TSR_StartGrabbing", -101) << QStringList{"stream", "-s", "1"}
+            << firstCamera + " could not start acquisition";
         // The short limit keeps the test quick, and the message must repeat it as 0.5.
         QTest::newRow("no frame comes")
             << noFreeRun << QStringList{"grab", "-t", "0.5"}
-            << "camera " + firstKey + " delivered no frame within 0.5 s";
+            << noFrame + " within 0.5 s";
         // No limit is given and the message names none; the missing frame is reported for the 1.5
         // s stream as a whole.
         QTest::newRow("no frame while streaming") << noFreeRun << QStringList{"stream", "-s", "1.5"}
-                                                  << "camera " + firstKey + " delivered no frame";
+                                                  << noFrame;
         // The command that fires the trigger fails, so the first of the two triggers already goes
         // unanswered and the message names trigger 1.
         QTest::newRow("no frame for a trigger")
             << noSoftwareTrigger << QStringList{"trigger", "-n", "2", "-t", "0.5"}
-            << "camera " + firstKey + " delivered no frame for trigger 1 within 0.5 s";
+            << noFrame + " for trigger 1 within 0.5 s";
     }
 
     void cameraFaults()
